Several picture collection tests can pass without the situation they are named for ever arising. A link or a picture file that could not be created goes unreported at that point. An entry that failed to collect looks the same as one rightly left alone. A plain copy that did nothing still satisfies the check that it leaves nothing to delete. Make these tests fail in such cases. They should also confirm that copying keeps its sources, that a failed copy leaves no file in the folder, and that the copies hold the right bytes. Program behaviour stays as it is.

The weakness is in the tests, not in the collecting code. Several of them assert only things that are also true when nothing useful happened. A picture that cannot be found keeps its entry and is not copied, and a picture that already lies in the family folder also keeps its entry and is not copied. A test that looks only at `copied` and at the entries cannot tell these two outcomes apart.

The clearest case is `ASourceThatIsTheDestinationIsNeverCopiedOrDeleted`. It calls `QFile::link` and ignores the returned bool. Suppose the link cannot be made. Then `one/link.jpg` does not exist, and `CollectPictures` treats it as a missing picture. `result.copied` is 0, the entries equal `before`, `c.jpg` still reads as "C", and `result.deleted` is empty. All four checks pass, although no link has been exercised.

With the new lines the same situation fails at once. The link is made by a small fixture helper, `makeLink`, which expects `QFile::link` to return true and then expects `QFile::exists` to be true for the link's path. `QFile::exists` follows a link, so a link whose target is absent is caught as well. The test also requires `result.failed` to be empty, and a missing `one/link.jpg` should put one entry there.

The `failed` check matters even when the link is fine. If `CollectPictures` one day stopped resolving `./c.jpg` or `sub/../c.jpg` and reported them as missing, the present checks would still be satisfied. The result struct already separates the two cases, because `failed` holds the entries whose copy failed. I therefore use that field instead of inventing another way to observe it. `BareNamesAndTheFolderItselfAreLeftAlone` has the same blind spot for `b.jpg`, so it gets the same check, together with one that `movable` is empty.

`write` has a smaller version of the setup problem. It checks that the file opens, but it drops the result of `file.write`. A short write would leave a picture with the wrong bytes, and the failure would then show up somewhere else, if at all. I compare the count that `write` returns with `bytes.size()` and also expect `flush` to succeed, because `QFile` buffers small writes and would otherwise report a disk error only as the object closes. These have to be EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a `QString`.

In `AMoveDeletesNothingUntilTheFamilyIsSaved`, the last check collects `two/b.jpg` without moving and expects `movable` to be empty. If that copy fails, `movable` is empty too, so the present line passes. Under the new lines a failed copy gives a `copied` of 0 where 1 is expected, the entry is still the full path instead of `b.jpg`, and reading `b.jpg` from the folder cannot give "B". When the copy works, all of these hold and `movable` is still required to be empty. I also read `a.jpg` after the move, because a rewritten entry alone does not prove that the bytes arrived.

`IdenticalFilesShareOneCopy` runs a copy, not a move, yet it never checks that the sources survive. It also looks only at the second person's entry and never at what the shared `a.jpg` contains. I keep the two paths in `first` and `second`, check both entries, read "SAME" back, and expect both sources to exist afterwards. The existing checks, a count of 2 and no `Xa.jpg`, stay as they are.

`AFailedCopyKeepsEntryAndSource` has a subtler gap. `DeleteMovedSources` keeps any source that some entry still names, and both entries here keep their paths. If `CollectPictures` wrongly listed the failed source in `movable`, that second safeguard would probably hide the mistake, and the source would still be there at the end. Checking that `movable` is empty tests the first step directly. I also expect `changed` to be false, which follows from both entries being unchanged.

The same test depends on a folder occupying the 255-character name, so that the "X" name becomes too long. The result of `mkdir` is ignored today. If it failed, the copy would probably succeed and the test would fail on the count, which points at the wrong cause. Here I can use ASSERT_TRUE, because a test body returns void and there is no point in continuing. Listing the family folder with `QDir::Files` should then give nothing: `CopyRegularFile` promises all or nothing, and `QDir::Files` leaves out the directories.

`EveryEntryOfOneSourceMovesToTheSameCopy` ends by confirming that the source is gone. At that point `e.jpg` in the family folder is the only remaining file with the picture, so this is exactly when its content should be read. I add that check, and I repeat the check that no `Xe.jpg` exists, because the second collection finds `e.jpg` already in place and must share it.

I considered putting a general expectation into the shared collecting helper, for example that `failed` is always empty. That would be shorter, but the failed-copy test goes through the helper and expects two failures, so it would need an exception. Checks in the individual tests also state which outcome each test is about. Skipping the link test when the link cannot be made is another option, but the present test has no such allowance, and a skip would hide the very gap I want to close.

Every new expectation follows from the documented result fields or from a check that already stands beside it. The one I rely on most is that an entry left alone is not listed in `failed`. The description of `CollectPictures` says that a source which already is the file in the folder is left alone, however it is spelt, so this should hold for all three spellings, but it is the first thing to confirm when the tests run. No new include is needed, since `QDir` and `QFile` cover everything used.

@@ -42,7 +42,19 @@
         const QString path = root.filePath(relative);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A picture with missing bytes would make a later check fail, or pass, for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // Makes a link under root that points at target and returns the link's absolute path. A link
+    // that is not there would count as a missing picture, whose entry is kept as well.
+    QString makeLink(const QString& target, const QString& relative)
+    {
+        const QString path = root.filePath(relative);
+        EXPECT_TRUE(QFile::link(target, path));
+        // exists follows the link, so a link that leads nowhere is caught too.
+        EXPECT_TRUE(QFile::exists(path));
         return path;
     }
     QByteArray read(const QString& name) const
@@ -83,12 +95,21 @@
 
 TEST_F(PictureCollectionTest, IdenticalFilesShareOneCopy)
 {
-    persons[0].Pictures = {write("one/a.jpg", "SAME")};
-    persons[1].Pictures = {write("two/a.jpg", "SAME")};
+    const QString first = write("one/a.jpg", "SAME");
+    const QString second = write("two/a.jpg", "SAME");
+    persons[0].Pictures = {first};
+    persons[1].Pictures = {second};
     // Equal contents end in one shared a.jpg, yet both entries count as copied.
-    EXPECT_EQ(collect(false).copied, 2);
+    const PictureCollectionResult result = collect(false);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(persons[0].Pictures, QStringList{"a.jpg"});
     EXPECT_EQ(persons[1].Pictures, QStringList{"a.jpg"});
+    EXPECT_EQ(read("a.jpg"), "SAME");
     EXPECT_FALSE(QFile::exists(QDir(family).filePath("Xa.jpg")));
+    // A copy, unlike a move, keeps both sources.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(PictureCollectionTest, BareNamesAndTheFolderItselfAreLeftAlone)
@@ -100,6 +121,9 @@
     const PictureCollectionResult result = collect(true);
     EXPECT_EQ(result.copied, 0);
     EXPECT_FALSE(result.changed);
+    // Left alone is not the same as failed, though both keep the entry.
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.movable.isEmpty());
     EXPECT_EQ(read("b.jpg"), "B");
 }
 
@@ -107,16 +131,22 @@
 {
     write("family/c.jpg", "C");
     // The link in one/ points at the folder's own c.jpg.
-    QFile::link(QDir(family).filePath("c.jpg"), root.filePath("one/link.jpg"));
+    const QString link = makeLink(QDir(family).filePath("c.jpg"), "one/link.jpg");
     // All three entries lead to family/c.jpg: through ./, through sub/.., and through the link.
-    persons[0].Pictures = {QStringLiteral("./c.jpg"), QStringLiteral("sub/../c.jpg"),
-                           root.filePath("one/link.jpg")};
+    persons[0].Pictures = {QStringLiteral("./c.jpg"), QStringLiteral("sub/../c.jpg"), link};
     const QStringList before = persons[0].Pictures;
     const PictureCollectionResult result = collect(true);
     EXPECT_EQ(result.copied, 0);
+    // A missing picture keeps its entry too, so the empty failed list shows that all three were
+    // found and left alone.
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_FALSE(result.changed);
     EXPECT_EQ(persons[0].Pictures, before);
     EXPECT_EQ(read("c.jpg"), "C");
+    EXPECT_TRUE(result.movable.isEmpty());
     EXPECT_TRUE(result.deleted.isEmpty());
+    EXPECT_TRUE(QFile::exists(link));
+    EXPECT_FALSE(QFile::exists(QDir(family).filePath("link.jpg")));
 }
 
 TEST_F(PictureCollectionTest, AFailedCopyKeepsEntryAndSource)
@@ -124,11 +154,17 @@
     // A folder holds the longest name a file can have, so the copy's "X" name is too long.
     const QString name = QString(251, u'd') + QStringLiteral(".jpg");
     const QString source = write(QStringLiteral("one/") + name, "D");
-    QDir(family).mkdir(name);
+    ASSERT_TRUE(QDir(family).mkdir(name));
     const QString missing = root.filePath("one/gone.jpg");
     persons[0].Pictures = {source, missing};
     const PictureCollectionResult result = collect(true);
     EXPECT_EQ(result.copied, 0);
+    EXPECT_FALSE(result.changed);
+    // DeleteMovedSources would spare a source that is still named, so a failed one wrongly listed
+    // as movable shows only here.
+    EXPECT_TRUE(result.movable.isEmpty());
+    // No part of the failed copy is left in the folder.
+    EXPECT_TRUE(QDir(family).entryList(QDir::Files).isEmpty());
     // The blocked copy and the missing gone.jpg each count as a failure, and both entries keep
     // their paths.
     EXPECT_EQ(result.failed.size(), 2);
@@ -155,6 +191,9 @@
     EXPECT_EQ(persons[2].Pictures, QStringList{"e.jpg"});
     // Once the third person is collected too, the source is deleted.
     EXPECT_FALSE(QFile::exists(source));
+    // The one copy is now all that is left of the picture, so it must hold its bytes.
+    EXPECT_EQ(read("e.jpg"), "E");
+    EXPECT_FALSE(QFile::exists(QDir(family).filePath("Xe.jpg")));
 }
 
 TEST_F(PictureCollectionTest, AMoveDeletesNothingUntilTheFamilyIsSaved)
@@ -167,9 +206,17 @@
     EXPECT_EQ(persons[0].Pictures, QStringList{"a.jpg"});
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(moved.movable, QStringList{a});
-    // A copy leaves nothing to delete.
-    persons[1].Pictures = {write("two/b.jpg", "B")};
-    EXPECT_TRUE(CollectPictures(persons, {2}, family, false).movable.isEmpty());
+    EXPECT_EQ(read("a.jpg"), "AAAA");
+    // A copy leaves nothing to delete. Neither does a failed one, so the copy itself is checked
+    // first.
+    const QString b = write("two/b.jpg", "B");
+    persons[1].Pictures = {b};
+    const PictureCollectionResult copy = CollectPictures(persons, {2}, family, false);
+    EXPECT_EQ(copy.copied, 1);
+    EXPECT_EQ(persons[1].Pictures, QStringList{"b.jpg"});
+    EXPECT_EQ(read("b.jpg"), "B");
+    EXPECT_TRUE(copy.movable.isEmpty());
+    EXPECT_TRUE(QFile::exists(b));
 }
 
 TEST(PictureAdding, ViewerSizeRules)
